When the database is compacted, the new file is accepted if every table has as many rows as in the live file and the file itself checks out as sound. A copy with a wrong amount, a changed text or a missing index passes, and the original is then given up. Before the live database is closed, the compact copy should be proven to hold the same values in the program's tables, and the same indexes. If it differs, compaction should stop with a message naming the table and what differs, leaving the live database open and untouched and no copy behind.

Compaction replaces the club's only database file, and the original is kept aside only until the log row is committed. After that, whatever the copy holds is the data. So the proof made before the swap has to answer one question: is this the same database? At present it answers something weaker.

The present proof has two parts. `exportTo` ends in `exportCompactCopy`, which is declared to compare the row count of every table and to name the first one that differs. Later, with the connection closed, `checkDatabaseFile` runs at `CheckDepth::Quick`, which proves that the key opens the file, that its structure is sound and that this program's tables are there. Neither compares a stored value with the live file, and neither is declared to look for a missing index.

Take a table with one row whose `数量` is 3 in the live file and 2 in the copy. Under the present lines the counts are 1 and 1, the copy is a well-formed database, and it goes on to the swap. With a value comparison, the first row differs at that column, and the operator reads that the copy does not match, followed by the table's name and `第 1 行的 [数量] 不同`. I do not expect the engine to copy badly as a rule, but this is the last moment when both versions exist side by side.

The comparison belongs directly after `exportTo`, inside the same `try`. The connection is still open there, so the live side can be read through the `FileEngine` already at hand. A failure falls into the existing `catch (...)`, which removes the copy with its sidecar files and rethrows. The datasets are not closed yet and `reopened` still holds the false it got at the start, so a caller that passes the flag is rightly told that nothing was closed. Putting the check next to `checkDatabaseFile` would mean opening the live file again and then going through `reopenAfterFailure` for a problem that could have been found earlier.

Raising the check to `CheckDepth::Full` is the obvious smaller step, but it does not solve this. A full check matches index entries against the rows of the same file, so a file that consistently holds 2 instead of 3 still passes. Totals per column would be better, yet two errors can cancel out in a sum, and texts have no sum. Reading both tables in step is simple, holds only one row of each in memory, and can say where the first difference is.

For the copy I use a second `FileEngine` in `Mode::Snapshot`. That mode is meant for a file nobody writes, takes no lock and makes no `-wal` or `-shm` beside it, so nothing new is left next to a file that is about to be renamed. `FileEngine::open` throws the engine's raw text, so I turn a failure there into the operator's wording with `db::openMessage`. The engine object is local to the comparison, so it is gone before the `catch` deletes the file, which matters on systems that refuse to delete an open file.

The live side has one trap. The working connection shadows each scratch table with a TEMP table of the same name, and an unqualified name resolves to the TEMP one. Reading `[临时会员消费]` without a qualifier would compare the desk's working rows with the stored table and could refuse a perfectly good copy. Both sides therefore read from `main.[...]`, which names the table in the file itself.

The order of the rows has to be fixed too, since a plain select promises none. I order by `rowid`. For tables with an integer key `编号` that is probably the key itself, so the order is the same in both files. For a table without such a key the row numbers may be assigned afresh, but an export that reads in row order keeps the sequence, and only the sequence matters here. This assumes that no table is declared without row numbers, which should be checked against the schema's definitions.

Values are compared by kind first and then by content: integers as integers, reals as doubles, texts by their UTF-8 bytes, and two nulls as equal. Exact equality on doubles is right here because the copy should hold the same stored number, not a recomputed one. The strictness has one consequence: a text stored in a numeric column would probably be converted while it is copied, and such a file would now be refused. I accept that, since the stored value really has changed and the live file stays in use.

Indexes are compared through `indexDefinitions`, with both lists sorted because the two files may list them in a different order. A lost unique index would otherwise only show up when a duplicate row is accepted. Tables whose names start with `sqlite_` are skipped: they are the engine's own bookkeeping, their rows may legitimately stand in another order, and the row counts in the export remain the check made on them.

The row loop steps both statements once per round and compares the two results. If one side has a row and the other has none, that is a difference in length; if both are finished, the table matches. An empty table therefore passes after one step on each side. A row committed to the live file between the export and the read of its table also shows as a difference, which is the safe answer. The text views from `utf8` are valid until the next step, and they are only used before it. The statements are released when each table is done, so none is still reading when the connection closes.

The cost is one more full read of both files during a maintenance action that already reads and writes everything, which seems a fair price. The signature of `compactDatabase` stays as it is, so the window and the tests that call it compile unchanged. The comment on `exportTo` and the overview at the top have to say which step proves what, because "compares it table by table" reads as more than a row count.

A test should pin down that an ordinary compaction still succeeds with nulls, fractions, Chinese texts and empty tables present, and that it succeeds while the desk's scratch tables hold rows. A refusal is harder to provoke from outside, because the copy is written and compared within one call. If a test finds a way to alter the copy in between, it should expect a `core::Error` naming the table, `reopened` false, the live connection still open and no copy left in the folder.

@@ -1,7 +1,9 @@
 /*
  * Replaces the live database file with a compact copy of itself. The copy is exported beside the
- * live file while the connection is open, then checked, swapped in, opened and logged with the
- * connection closed in between. A failure before the close only removes the copy, as the live file
+ * live file and compared with it value by value while the connection is open, then checked, swapped
+ * in, opened and logged with the connection closed in between. The comparison comes before the
+ * close, so that a copy that differs does not cost the desk its open datasets. A failure before the
+ * close only removes the copy, as the live file
  * is untouched. A core::Error after it goes through reopenAfterFailure, preceded by swapBack if
  * the new file was already in place. The original is kept aside until the log row is committed.
  */
@@ -9,6 +11,8 @@
 
 #include "core/errors.h"
 #include "db/datamodule.h"
+#include "db/dialect.h"
+#include "db/engineerror.h"
 #include "db/fileengine.h"
 #include "db/schema.h"
 #include "db/statement.h"
@@ -22,6 +26,8 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <memory>
+
 namespace maintenance {
 namespace {
 
@@ -35,7 +41,70 @@
         QFile::remove(file + suffix);
 }
 
-// Writes the compact copy through the open connection and compares it table by table.
+core::Error copyDiffers(const QString& table, const QString& what) {
+    return core::Error(QStringLiteral("压缩后的文件与原数据库不一致，未作替换：表 [%1] %2").arg(table, what));
+}
+
+// Reads a whole table in the order of its row numbers. "main" names the table in the file itself:
+// the working connection shadows the scratch tables with temporary ones of the same name.
+std::unique_ptr<db::EngineStatement> readTable(db::FileEngine& file, const QString& table) {
+    const QString sql = QStringLiteral("select * from main.[%1] order by rowid").arg(table);
+    return file.prepare(db::Translation{sql.toUtf8(), {}});
+}
+
+// Compares as stored, the kind included: the copy must hold the very same value.
+bool sameValue(const db::EngineStatement& a, const db::EngineStatement& b, int i) {
+    if (a.type(i) != b.type(i)) return false;
+    switch (a.type(i)) {
+    case db::ValueType::Null: return true;
+    case db::ValueType::Integer: return a.integer(i) == b.integer(i);
+    case db::ValueType::Real: return a.real(i) == b.real(i);
+    case db::ValueType::Text: return a.utf8(i) == b.utf8(i);
+    }
+    return false;
+}
+
+// Steps through both tables side by side and throws at the first difference.
+void compareTable(db::FileEngine& live, db::FileEngine& copy, const QString& table) {
+    const auto a = readTable(live, table);
+    const auto b = readTable(copy, table);
+    const int columns = a->columnCount();
+    if (b->columnCount() != columns) throw copyDiffers(table, QStringLiteral("列数不同"));
+    for (long long row = 1;; ++row) {
+        const bool more = a->step();
+        if (b->step() != more) throw copyDiffers(table, QStringLiteral("行数不同"));
+        if (!more) return;
+        for (int i = 0; i < columns; ++i) {
+            if (!sameValue(*a, *b, i))
+                throw copyDiffers(table, QStringLiteral("第 %1 行的 [%2] 不同").arg(row).arg(a->columnName(i)));
+        }
+    }
+}
+
+// Proves that the copy holds the values and indexes of the open live file.
+void compareContents(db::FileEngine& live, const QString& target, const QString& key) {
+    db::FileEngine copy;
+    try {
+        // Nobody else writes the copy, and a snapshot leaves no files beside it.
+        copy.open(target, key, db::FileEngine::Mode::Snapshot);
+    } catch (const db::EngineError& e) {
+        throw core::Error(db::openMessage(e.kind(), e.engineText(), target, QString()));
+    }
+    const QStringList tables = live.tableNames();
+    for (const QString& table : tables) {
+        // The engine's own tables may keep their rows in another order in the new file.
+        if (table.startsWith(QStringLiteral("sqlite_"))) continue;
+        QStringList expected = live.indexDefinitions(table);
+        QStringList found = copy.indexDefinitions(table);
+        expected.sort();
+        found.sort();
+        if (found != expected) throw copyDiffers(table, QStringLiteral("索引不同"));
+        compareTable(live, copy, table);
+    }
+}
+
+// Writes the compact copy through the open connection; the export itself compares only the row
+// count of every table, the values are left to compareContents.
 void exportTo(db::FileEngine& file, const QString& target, const QString& key) {
     // The connection may open existing files only: the new file starts as an empty one.
     QFile empty(target);
@@ -72,6 +141,8 @@
         // transaction is open.
         checkpointFully(c);
         exportTo(file, target, key);
+        // Needs both files, so it runs while the live one is still open.
+        compareContents(file, target, key);
     } catch (...) {
         removeWithSidecars(target);
         throw;
@@ -86,6 +157,8 @@
     // From here on the caller's datasets are closed, so the flag is true even if an error follows.
     if (reopened) *reopened = true;
     try {
+        // The values are compared by now; this proves the structure of the file and that it is a
+        // database of this program.
         checkDatabaseFile(target, key, CheckDepth::Quick);
         // A log still lying beside the live file would belong to the old contents, not to the copy
         // about to take its name.
